Several checks in the KwFunItem tests pass even when the behaviour they describe is broken, because their inputs cannot tell right from wrong. The resize cases fit any size scaled by the width ratio alone, the copied picture has one colour throughout, and the copy's option panel is compared with a panel that was never built. The default-size comment also misstates the rule. Please make these checks fail when scaling, stored flags that are off, copied placement and pixels, separate panels or default sizes go wrong. KwFunItem itself must not change.

The problem is in the inputs of these tests rather than in the class under test. Each check states a sensible rule, but the values fed to it also satisfy a different, wrong rule. A regression could therefore pass unnoticed. I want each of these checks to use an input for which the right and the wrong rule give different numbers.

The resize test is the clearest example. The picture is saved at 1000 x 500 and loaded at 2000 x 1000 and at 1000 x 1000. The comment says that the size takes one factor for both sides, but in both cases that factor equals the width ratio: 2 in the first and 1 in the second. Code that ignores the height altogether gives 200 x 100 and 100 x 50, which is exactly what the cases expect.

A working picture of 2000 x 500 separates the two rules. The width ratio is 2 and the height ratio is 1. The header documents loading as fitting the saved rectangle into the current one with its aspect kept, so the smaller ratio applies and the size stays 100 x 50. Code driven by the width would give 200 x 100 and fail. The expected centre is (1000, 250), the middle of the new picture.

I also reword the comment above those cases. It says that the centre scales by the ratio of its own axis, whereas the header describes a centred fit. For an item in the middle of the picture both descriptions give the same point, so the present cases cannot decide between them. The new comment claims only what the cases show: the item stays in the middle, and its size takes the largest factor at which the saved picture still fits. I do not add an off-centre item in a picture of another shape, because the intended rule there should be confirmed against the implementation first.

The stored flags have a similar one-sided check. After loading, the test expects locked and freeFormAspect to be true, so a loader that sets both flags without looking at the values would satisfy it. The set saved earlier from a fresh item, withoutName, holds both flags as 0. I load it into an item whose two flags are already true. Both must then be false, which requires the loader to read the zeros and store them. Starting from true matters, because a new item has both flags off and would satisfy the check even if nothing were read.

The copy test has a check that cannot do its job. It compares the copy's option panel with the original's, but the test never calls buildOptionPanel on the original, and a new item has no panel. The comparison is therefore between the copy's panel and null, which repeats the non-null check just before it. Calling buildOptionPanel on the original first, and asserting that a panel exists, turns the comparison into a real test that the two items do not share one.

The same test fills the 4 x 3 picture with the single value 0xff102030 and reads back only the pixel at (3, 2). A duplicate with shifted or transposed pixels would still return 0xff102030 there. I considered giving only the last pixel a different value, but that still leaves the other eleven unchecked. Instead, numberedPicture gives every position its own value through numberAt, and the test compares the size and then all twelve pixels. With these values, (3, 2) holds 0xff000302 and (2, 1) holds 0xff000201, so a misplaced pixel shows up. The comparison still runs after original.reset(), so the copy must answer from its own picture.

The placement of the copy is barely checked either: of the centre (10, 20), only the y value is compared. The header promises that copyFrom takes over placement, flags, canvas, controller and file name. I give the original a distinct value for the centre, the size and the orientation, set its lock, and give it a file name, a canvas and a controller. The copy must report each of them. The size is 30 x 40 so that swapped sides are noticed. The canvas and the controller are declared before the items, since the items only borrow them. I also check that createInstance alone gives an item without a picture, so that the later checks are known to measure copyFrom.

The default-size check carries a wrong explanation. For a 40 x 20 picture at preview scale 2 it expects 600 x 300 and says that the shorter side is 300. The header says that the height is 150 times the preview scale and that the width follows the aspect. A landscape picture satisfies both statements, because its height is its shorter side.

A 20 x 40 picture tells them apart. By the height rule the result is 150 x 300, whereas the shorter-side rule would give 300 x 600. I add that case and correct the comment. I also ask for the default size while the canvas is set but the item has no picture yet. The expected result there is 300 x 300, which shows that the preview scale applies to the square default as well.

I keep these cases inside the existing tests instead of writing new ones, because each belongs to a rule that its test already names. The existing picture helper stays for the places where the pixel content does not matter. No expectation is loosened: the single-pixel comparison becomes a comparison of the whole picture, and the other existing checks keep their values.

All the new expectations come from the documented behaviour of KwFunItem, so they should hold for the class as it stands. The arithmetic is on small values that float represents exactly, apart from nothing more demanding than the halving of 300, so the exact comparisons are safe. If one of the new checks does fail, it probably points at a real difference between the class and its documentation, which is worth knowing.

@@ -38,6 +38,20 @@
                 p->setPixel (pixel, x, y);
         return p;
     }
+
+    /** The value numberedPicture gives the pixel at (x, y): a different one for every position in a
+        picture of at most 256 pixels a side. */
+    std::uint32_t numberAt (int x, int y) { return 0xff000000u | (std::uint32_t) ((x << 8) | y); }
+
+    /** A picture in which no two pixels are equal, so that a misplaced one shows. */
+    KwRef<KwImageRgbaBytes> numberedPicture (int w, int h)
+    {
+        auto numbered = KwRef<KwImageRgbaBytes>::adopt (new KwImageRgbaBytes (w, h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                numbered->setPixel (numberAt (x, y), x, y);
+        return numbered;
+    }
 }
 
 TEST (KwFunItem, ASavedItemLandsOnTheSameSpotOfAPictureOfAnotherSize)
@@ -53,10 +67,12 @@
     saved.saveItem (set);
 
     struct Case { int w, h; float cx, cy, sw, sh; };
-    // The centre scales by the ratio of its own axis, the size by one factor for both sides. From
-    // 1000 x 500 to 1000 x 1000 the centre's y goes from 250 to 500, but the size stays 100 x 50,
-    // so the picture is not stretched. At 2000 x 1000 centre and size both double.
-    for (auto c : { Case { 2000, 1000, 1000, 500, 200, 100 }, Case { 1000, 1000, 500, 500, 100, 50 } })
+    // The item stands in the middle of the 1000 x 500 picture and stays in the middle. Its size
+    // takes one factor for both sides, the largest at which the saved picture still fits into the
+    // new one. At 2000 x 1000 that is 2. At 1000 x 1000 the width limits it to 1, and at 2000 x 500
+    // the height does, so neither axis alone gives the right size in every case.
+    for (auto c : { Case { 2000, 1000, 1000, 500, 200, 100 }, Case { 1000, 1000, 500, 500, 100, 50 },
+                    Case { 2000, 500, 1000, 250, 100, 50 } })
     {
         owner.setSize (c.w, c.h);
         KwFunItem loaded;
@@ -98,6 +114,16 @@
     EXPECT_EQ (loaded.getPictureFileName(), "sticker.png");
     EXPECT_TRUE (loaded.locked);
     EXPECT_TRUE (loaded.freeFormAspect);
+
+    // The first set holds 0 for both flags. This item starts with both on, so they go off only when
+    // the stored zeros are really read.
+    KwFunItem cleared;
+    cleared.setController (&owner);
+    cleared.locked = true;
+    cleared.freeFormAspect = true;
+    cleared.load (withoutName);
+    EXPECT_FALSE (cleared.locked);
+    EXPECT_FALSE (cleared.freeFormAspect);
 
     KwFunItem fromBare;
     // Neither a key nor a controller is there, and load has to cope with both being absent.
@@ -143,25 +169,51 @@
 
 TEST (KwFunItem, AnOwningCopyHasItsOwnPictureAndASharingCopySharesIt)
 {
+    // Declared before the items, which only borrow them.
+    WorkingPictureOwner owner;
+    FakeToolCanvas canvas;
+
     // Held by pointer so that it can be destroyed before the copy's picture is read.
     auto original = std::make_unique<KwFunItem>();
-    original->setPicture (picture (4, 3, 0xff102030u), true);
+    original->setPicture (numberedPicture (4, 3), true);
+    original->setPictureFileName ("sticker.png");
+    original->setCanvas (&canvas);
+    original->setController (&owner);
     original->center = { 10, 20 };
+    original->scale = { 30, 40 };
+    original->orientation = 0.25;
+    original->locked = true;
     original->cloneButtonEnabled = true;
+    // The original needs a panel too, or the comparison of the two panels below is one with null.
+    original->buildOptionPanel();
+    ASSERT_NE (original->getOptionPanel(), nullptr);
 
     auto copy = original->createInstance();
+    EXPECT_EQ (copy->getImage(), nullptr);   // a new item, not yet a copy
     copy->copyFrom (*original);
     EXPECT_NE (copy->getImage(), original->getImage());
+    EXPECT_EQ (copy->getPictureFileName(), "sticker.png");
+    EXPECT_EQ (copy->getCanvas(), &canvas);
+    EXPECT_EQ (copy->getController(), &owner);
+    EXPECT_EQ (copy->center.x, 10.0f);
     EXPECT_EQ (copy->center.y, 20.0f);
+    EXPECT_EQ (copy->scale.x, 30.0f);
+    EXPECT_EQ (copy->scale.y, 40.0f);
+    EXPECT_FLOAT_EQ ((float) copy->orientation, 0.25f);
+    EXPECT_TRUE (copy->locked);
     EXPECT_TRUE (copy->cloneButtonEnabled);
     EXPECT_NE (copy->getOptionPanel(), nullptr);
     EXPECT_NE (copy->getOptionPanel(), original->getOptionPanel());
 
-    // Once the original is gone, the copy can answer from its own pixels alone. (3, 2) is the last
-    // pixel of the 4 x 3 picture.
+    // Once the original is gone, the copy can answer from its own pixels alone. Every pixel has a
+    // value of its own, so a shifted or transposed duplicate fails here.
     original.reset();
     ASSERT_NE (copy->getImage(), nullptr);
-    EXPECT_EQ (copy->getImage()->getPixel (3, 2), 0xff102030u);
+    ASSERT_EQ (copy->getImage()->getWidth(), 4);
+    ASSERT_EQ (copy->getImage()->getHeight(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ (copy->getImage()->getPixel (x, y), numberAt (x, y)) << x << ", " << y;
 
     KwFunItem sharing;
     sharing.setPicture (picture (2, 2, 1u), false);
@@ -178,10 +230,15 @@
 
     FakeToolCanvas canvas (2048, 1024);   // preview scale 2
     item.setCanvas (&canvas);
+    EXPECT_EQ (item.getDefaultSize(), juce::Point<float> (300.0f, 300.0f));   // still no picture
+
+    // The height is the plain default of 150 times the preview scale of 2, and the width follows
+    // from the picture's shape. The upright picture shows that 300 is the height and not the
+    // shorter side.
     item.setPicture (picture (40, 20, 0u), true);
-    // The default keeps the picture's 2:1 shape, and its shorter side, 300, equals the plain
-    // default of 150 times the preview scale of 2.
     EXPECT_EQ (item.getDefaultSize(), juce::Point<float> (600.0f, 300.0f));
+    item.setPicture (picture (20, 40, 0u), true);
+    EXPECT_EQ (item.getDefaultSize(), juce::Point<float> (150.0f, 300.0f));
 
     // toggleLock returns the new state, and a fresh item starts unlocked.
     EXPECT_TRUE (item.toggleLock());
